When the service call queue gives up on calls that are still pending, their callers do not always find out. If waiting batches are dropped, the calls in them and in the open batch keep status 0, as if an answer were still on its way. The same happens when a sent batch fails and its text does not parse, or when no memory block is available to parse it. A screen that polls such a call can wait indefinitely. These calls should read as failed (-1) at once. Calls that already have a status other than pending must keep it, and the batch in flight must stay untouched when the waiting ones are dropped.

A call slot's status is the only thing a poller has to go on. Status 0 means pending, 200 means answered and -1 means failed without an answer. The post-login code and the custom bundle code both poll with GetCallStatus, so a call that the client has abandoned has to leave status 0 or its poller has no reason to stop.

The first gap is in tvBackend_DropWaitingBatches. It computes keep, which is 1 when a batch is in flight at the head and 0 otherwise. It then frees every batch from keep onwards, lowers NumMessages, clears the open text and zeroes NumCalls. No slot is touched on that path, although the freed texts are the only place in the queue that says which ids were waiting.

The second gap is in FailSentBatch. It wraps the batch text in an object, loads it into document slot 0 and walks the list to fail each pending call. If tvDoc_LoadText refuses the text, the function only logs that the failed batch does not parse. If tvBlk_Alloc returns null, the whole block is skipped without a word. In both cases the batch is then dropped and its calls stay at 0.

The golden-shot branch of the same function already follows the rule I want, because its comment says that neither call of the request may stay pending. I am applying that rule to the other ways in which the queue gives calls up. The "is it in the table and still pending" test would then be needed in several places, so I put it in one small helper, FailPendingCall, and let the golden-shot loop and the parsed list use it as well.

The obvious way to find the ids of dropped batches is to reuse the parse from FailSentBatch, but I don't want that in the drop path. It loads and closes document slot 0, and waiting batches may well be dropped while a server reply is being read from that slot. Whether that happens still has to be checked, but a function that only frees queue texts should not depend on the answer. The parse also needs a block per batch, and lack of a block is one of the cases I have to cover.

Keeping a table of ids beside the queue is another option. It would have to move in step with every shift of BatchQueue and every close of the open batch, and it would be a second record of something the text already holds. Reading the ids straight from the text is simpler and cannot drift from what was queued.

The text is easy to recognise because QueueServiceCall writes each object in one fixed form. The object opens with the Id member, the id follows as quoted digits, and then comes the Service member. I move those two fixed pieces into constants, kCallIdLead and kCallServiceLead, and use them both in the snprintf that writes the object and in the code that finds it again. The characters sent to the server stay the same, so id 7 with "BagId":1 still gives the object quoted in the comment there.

The scan has to avoid mistaking a caller's data for a call. An object inside the data could have its own Id member, so a match counts only at the start of the batch or right after the characters "}},", which is how one call ends and the next begins. The digits must also be followed directly by the Service piece, and the id must lie in the table. A string value that was escaped properly cannot match, since its quotes carry backslashes. Data that imitates the whole pattern after a nested "}}," could still match, but that is a very odd shape for call data, and the cost would be one pending call failed too early.

As an example for the drop, suppose nothing is in flight, one queued batch holds call 12 and the open batch holds call 13, both pending. Under the present lines, tvBackend_DropWaitingBatches frees both texts and GetCallStatus still returns 0 for 12 and for 13. Under the new lines both return -1. If InFlight is set instead, keep is 1, so the batch with call 12 stays at the head and 12 remains at 0, while 13 becomes -1.

As an example for the failed batch, take call 20 whose data is "Name":"a"b", with a stray quote, followed in the same batch by a well-formed call 21. The wrapped text should fail to parse, so today the log line appears and both calls remain at 0. With the new lines the log line still appears, and then the scan finds call 20 at the start and call 21 after the "}},", so both end at -1. Call 21 matters most here, because its own data was fine and its caller did nothing wrong.

I keep the parse as the first choice in FailSentBatch instead of replacing it with the scan. It looks up "id" through the document store, which ignores case, and so it accepts an object that was put into a batch in a slightly different form. The scan runs only when parsed is still false, which covers the refused text and the missing block with one condition. It reads batch, which points into the head of the queue, so it has to run before tvBackend_DropHeadBatch frees that text.

Order matters in the drop path too. Each batch has to be scanned before FreeBatchText releases it, and the open batch before ClearOpenBatchText empties it. The queue entry can be null, so the scan accepts a null text and does nothing. ClearOpenBatchText itself remains a plain text operation, and I extend its comment to say that the status of the calls is the caller's business, just as NumCalls already is.

The visible difference for callers is that an abandoned call now turns to -1 where it used to stay at 0. Code that treats every status other than 0 and 200 as a failure should need nothing new. The buyback screen checks tvBackend_CallQueued after sending, and a call that has been dropped by then is no longer reported as on its way. A call that already has a status other than 0 keeps it, because FailPendingCall writes only over a pending one.

A test should queue calls across a closed and an open batch, drop the waiting batches and expect -1 for each, once with InFlight clear and once with it set so that the head's calls stay pending. Another should give a slot status 200 before the drop and expect 200 afterwards. For FailSentBatch I would pin a batch whose data does not parse, expecting every call in it at -1 and the batch gone from the head. One more case should put an Id and Service pair in a nested object as the first item of an array, naming an unrelated pending call, and check that this call stays at 0.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kCallObjectBytes = 8192;
 
+// The fixed texts around the id at the start of every call object. QueueServiceCall writes them, and
+// FailWrittenCalls looks for them to find the calls of a batch without parsing it.
+constexpr char kCallIdLead[] = "{\"Id\":\"";
+constexpr char kCallServiceLead[] = "\",\"Service\":\"";
+constexpr size_t kCallIdLeadLength = sizeof kCallIdLead - 1;
+constexpr size_t kCallServiceLeadLength = sizeof kCallServiceLead - 1;
+
 bool CallIdInTable(int32_t id) { return id >= 0 && id < kCallSlots; }
 
 // Ids run from 1 to 999 and then start over at 1, so 0 is never issued and can mean "no call". The
@@ -36,6 +43,44 @@
   text = nullptr;
 }
 
+// Ends a call that no answer will reach any more, so that its poller sees -1 and stops waiting. A
+// call that already has an answer keeps its code.
+void FailPendingCall(int32_t id) {
+  if (!CallIdInTable(id)) return;
+  int32_t& status = tvBackend.callSlots.slots[id].status;
+  if (status == 0) status = -1;
+}
+
+// A call object stands at the batch's start or after the end of the call before it, which is always
+// "}}" and a comma. An object inside a call's data mostly follows a ':' or a '[' instead.
+bool AtCallStart(const char* batch, const char* at) {
+  return at == batch || (at - batch >= 3 && memcmp(at - 3, "}},", 3) == 0);
+}
+
+// The id of the call object that starts at the text, or 0 when the text does not go on as
+// QueueServiceCall writes it.
+int32_t WrittenCallId(const char* text) {
+  if (strncmp(text, kCallIdLead, kCallIdLeadLength) != 0) return 0;
+  const char* digit = text + kCallIdLeadLength;
+  int32_t id = 0;
+  // The bound on the id keeps a long run of digits from overflowing it.
+  while (*digit >= '0' && *digit <= '9' && id < kCallSlots) id = id * 10 + (*digit++ - '0');
+  if (strncmp(digit, kCallServiceLead, kCallServiceLeadLength) != 0) return 0;
+  return CallIdInTable(id) ? id : 0;
+}
+
+// Fails the pending calls of a batch text that is about to go. The text is only scanned: no document
+// slot and no block is used, so this works while a reply is being read and when memory is short, and
+// one call with malformed data does not hide the others.
+void FailWrittenCalls(const char* batch) {
+  if (!batch) return;
+  for (const char* at = strstr(batch, kCallIdLead); at; at = strstr(at + 1, kCallIdLead)) {
+    if (!AtCallStart(batch, at)) continue;
+    int32_t id = WrittenCallId(at);
+    if (id > 0) FailPendingCall(id);
+  }
+}
+
 bool BackendDebug() { return tvSettings.debugFlag != 0.0f; }
 
 }  // namespace
@@ -59,10 +104,14 @@
   // to fail.
   const int32_t keep = s.InFlight && s.NumMessages > 0 ? 1 : 0;
   for (int32_t i = keep; i < s.NumMessages && i < kBatchQueueSize; ++i) {
+    // The text is the queue's only record of the calls in it, so they are failed before it is freed.
+    FailWrittenCalls(s.BatchQueue[i]);
     FreeBatchText(s.BatchQueue[i]);
     s.BatchQueue[i] = nullptr;
   }
   if (s.NumMessages > keep) s.NumMessages = keep;
+  // The calls gathered so far are dropped with the rest, and they will not be sent either.
+  FailWrittenCalls(s.OpenBatch);
   ClearOpenBatchText();
   s.NumCalls = 0;
 }
@@ -134,7 +183,9 @@
   static char call[kCallObjectBytes];
   // The data is only the members, and the braces are added here: id 7 with "BagId":1 gives
   // {"Id":"7","Service":"User/SelectBallSet","Data":{"BagId":1}}.
-  int n = snprintf(call, sizeof call, "{\"Id\":\"%i\",\"Service\":\"%s\",\"Data\":{%s}}", id, service, data);
+  // FailWrittenCalls relies on this form: the two lead texts around the id, and "}}" at the end.
+  int n = snprintf(call, sizeof call, "%s%i%s%s\",\"Data\":{%s}}", kCallIdLead, id, kCallServiceLead,
+                   service, data);
   if (n < 0 || n >= kCallObjectBytes) {
     tvLog_Printf("error - call object of %d characters, message refused", n);
     return -1;
@@ -212,8 +263,7 @@
     g.inFlight = 0;
     // Both calls of the request wait on this answer; neither may stay pending.
     for (int32_t id : {g.validationId, g.windId})
-      if (CallIdInTable(id) && id > 0 && tvBackend.callSlots.slots[id].status == 0)
-        tvBackend.callSlots.slots[id].status = -1;
+      if (id > 0) FailPendingCall(id);
     return;
   }
   ServerUpdate& s = tvBackend.server;
@@ -223,15 +273,15 @@
   size_t length = strlen(batch);
   // The wrapper adds eight characters and the terminator one, so 16 spare bytes are enough.
   char* text = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(length + 16)));
+  bool parsed = false;
   if (text) {
     snprintf(text, length + 16, "{\"c\":[%s]}", batch);
-    if (tvDoc_LoadText(0, text)) {
+    parsed = tvDoc_LoadText(0, text) != 0;
+    if (parsed) {
       int32_t list = tvDoc_FindChild(0, 0, "c");
       for (int32_t item = list >= 0 ? tvDoc_GetFirstChild(0, list) : -1; item >= 0;
            item = tvDoc_GetNextSibling(0, item)) {
-        int32_t id = tvDoc_GetChildInt(0, item, "id");
-        // Only pending calls are failed; one that already has an answer keeps its code.
-        if (CallIdInTable(id) && tvBackend.callSlots.slots[id].status == 0) tvBackend.callSlots.slots[id].status = -1;
+        FailPendingCall(tvDoc_GetChildInt(0, item, "id"));
       }
     } else {
       tvLog_Printf("error - a failed batch does not parse");
@@ -239,6 +289,9 @@
     tvDoc_Close(0);
     tvBlk_Free(text);
   }
+  // Without a block or a parsed list the ids are taken from the text as it stands, while the head
+  // still holds it. One call with malformed data must not leave the others of its batch pending.
+  if (!parsed) FailWrittenCalls(batch);
   // Dropped even when the text could not be parsed, or the same batch would stay at the head and
   // hold up those behind it.
   tvBackend_DropHeadBatch();
@@ -286,7 +339,7 @@
 
 void ClearOpenBatchText() {
   HandlerScope scope(863);
-  // Only the text goes; NumCalls is left to the caller, as tvBackend_DropWaitingBatches does by
-  // zeroing it.
+  // Only the text goes; NumCalls and the status of the calls in the text are left to the caller.
+  // tvBackend_DropWaitingBatches, for one, fails the calls before this and zeroes NumCalls after it.
   tvBackend.server.OpenBatch[0] = 0;
 }
